The scrolled-text clipping test can judge the wrong pixels. On a screen with a scale factor other than 1, it looks up form coordinates in a picture that has more pixels than the form, so the rows it calls gaps lie elsewhere. It also takes its background colour from the very gap it checks, so an evenly painted gap passes, and it skips the last text column beside the scroll bar. The test should give the same verdict at any scale factor, compare with the dialog's own face colour, cover the full text width, and say which gap was painted.

The test scrolls a tall text, takes a picture of the form, and counts pixels that differ from the background in the rows just above and below the text area. The idea is sound, but the pixels it reads and the colour it compares them with are not always the right ones. There are three separate faults, and they all belong to one job: measuring the gaps correctly.

The first fault is the coordinate system. `form->grab()` returns a pixmap in device pixels, and `toImage()` keeps that size, while `rect`, `gap` and `bar->width()` are in form coordinates. The two agree only when the device pixel ratio is 1. Take an area at left 10, top 40, 300 wide and 200 high, with a `gap` of 2. The loop reads image rows 38, 39, 240 and 241. At ratio 1 those are the gap rows. At ratio 2, image rows 240 and 241 belong to form row 120, in the middle of the text, so `bled` is very likely positive although the clipping is correct.

The second fault is the reference colour. `face` is sampled at `rect.top() - 1`, which is one of the rows under test. Suppose a painting mistake fills both gaps evenly with the light grey F0F0F0 on a white face. The sample is then grey, every gap pixel equals it, and `bled` is 0. The later check on `inside` does not help, because the white background inside the area now differs from the grey sample and is counted as drawn text. With the white face as the reference and a scroll bar 15 wide, the gap above alone has 285 columns times 2 rows, so 570 pixels are reported.

The third fault is an off-by-one on the right. `QRect::right()` is the last column inside the rectangle, as the use of `rect.bottom() + i` for the rows below already assumes for the vertical direction. The loops still run while `x < rect.right() - bar->width()`. In the example that stops at column 293, whereas the text column reaches 294, just before the bar at 295. The canvas header treats right and bottom edges as exclusive and provides `rectRight`, `rectBottom` and `rectLTRB` for exactly this, so I use them and include that header directly.

For the scale problem I could multiply every coordinate by the image's device pixel ratio. That works for a ratio of 2, but at 1.5 an edge can fall inside a device pixel, and the test would need rounding rules of its own. Rendering the form into a `QImage` of `form.size()` avoids this: the image has ratio 1, so each form coordinate is one pixel. The form still paints through its normal widget painting, so the real clipping is exercised. I fill the image first so that no pixel is left uninitialised.

For the colour I take `form->Colors.Face`, which the form documents as the colour behind its texts and which `ApplyFaceColors` puts into the window role. It is a `TColor` with red in the low byte, so I build the `QRgb` from its components with `redOf`, `greenOf` and `blueOf` instead of casting it. The form's colours are settled before it is shown, so one value serves every scroll offset. I should not hard-code white, because a dark palette gives the face another colour.

With the three rectangles `text`, `above` and `below` worked out once before the loop, the counting becomes the same operation each time, so one small function can do it. I check the two gaps in separate expectations, because a failure above and a failure below point to different clip edges, and a combined count hides that. I also assert that both gaps lie inside the form, since reading outside the image would give meaningless colours.

The scroll offsets and the parameter cases need no change, and nothing the test demands today becomes weaker: both gaps must still be free of foreign pixels, and the area must still contain some. At ratio 1 with correct painting the gap pixels have the face colour, so the test should keep passing. It is worth running it once with a scale factor of 2 and once with 1.5 to confirm that the verdict no longer depends on the screen.

@@ -3,6 +3,7 @@
 
 #include "QorMessageForm.h"
 #include "QorTaskDialog.h"
+#include "canvas.h"
 
 #include <QApplication>
 #include <QImage>
@@ -23,6 +24,25 @@
     bool hyperlinks; // drawn as markup, or as plain text
     friend void PrintTo(const ClipCase &c, std::ostream *os) { *os << c.name; }
 };
+
+// The form as it paints itself, one pixel per form coordinate whatever the screen's scale factor.
+QImage PictureOf(TQorMessageForm &form)
+{
+    QImage image(form.size(), QImage::Format_RGB32);
+    image.fill(Qt::black);
+    form.render(&image);
+    return image;
+}
+
+// Number of pixels of image in rect that have another colour.
+int PixelsOtherThan(QRgb colour, const QImage &image, const QRect &rect)
+{
+    int count = 0;
+    for (int y = rect.top(); y < rectBottom(rect); ++y)
+        for (int x = rect.left(); x < rectRight(rect); ++x)
+            count += image.pixel(x, y) != colour;
+    return count;
+}
 
 class ScrolledText : public ::testing::TestWithParam<ClipCase> {};
 
@@ -58,25 +78,24 @@
     const QRect rect = c.expanded ? form->GetExpandedTextRect() : form->GetContentRect();
     const int gap = qMin(2, form->SpacingY);
     ASSERT_GT(gap, 0);
+    // The text's part of the area, up to the scroll bar, and the gaps above and below it.
+    const QRect text = rectLTRB(rect.left(), rect.top(), rectRight(rect) - bar->width(), rectBottom(rect));
+    const QRect above = rectLTRB(text.left(), text.top() - gap, rectRight(text), text.top());
+    const QRect below = rectLTRB(text.left(), rectBottom(text), rectRight(text), rectBottom(text) + gap);
+    ASSERT_TRUE(form->rect().contains(above) && form->rect().contains(below));
+    const TColor faceColor = form->Colors.Face;
+    const QRgb face = qRgb(redOf(faceColor), greenOf(faceColor), blueOf(faceColor));
 
     // Offsets that cut a line at the top edge, and one that cuts it at the bottom.
     const int line = bar->singleStep();
     for (const int value : {line / 2, line + 3, bar->maximum() / 2 + line / 3, bar->maximum()}) {
         SCOPED_TRACE(value);
         bar->setValue(value);
-        const QImage image = form->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        const QRgb face = image.pixel(rect.left() + 1, rect.top() - 1);
-        int bled = 0;
-        for (int x = rect.left(); x < rect.right() - bar->width(); ++x)
-            for (int i = 1; i <= gap; ++i)
-                bled += (image.pixel(x, rect.top() - i) != face) + (image.pixel(x, rect.bottom() + i) != face);
-        EXPECT_EQ(bled, 0) << "pixels drawn within " << gap << " px above or below the area";
+        const QImage image = PictureOf(*form);
+        EXPECT_EQ(PixelsOtherThan(face, image, above), 0) << "pixels drawn within " << gap << " px above the area";
+        EXPECT_EQ(PixelsOtherThan(face, image, below), 0) << "pixels drawn within " << gap << " px below the area";
         // The text itself is drawn.
-        int inside = 0;
-        for (int y = rect.top(); y <= rect.bottom(); ++y)
-            for (int x = rect.left(); x < rect.right() - bar->width(); ++x)
-                inside += image.pixel(x, y) != face;
-        EXPECT_GT(inside, 0);
+        EXPECT_GT(PixelsOtherThan(face, image, text), 0);
     }
 }
 
